The menu settings tests confirm that an expected EX command reaches the radio, but most of them would still pass if the window then sent the same write again, for instance when the link's read-back arrives. Every surplus write changes the user's radio menu, so this matters. For value picks, a new callsign and DTMF text, the tests should require exactly the expected write. They should also cover typing in the DTMF memory name, including a refused semicolon, and menu answers the window did not ask for, both normally and under the scroll lock: these must write nothing.

The weakness is in how the tests judge a write. The pick test waits with `Received(c.written)`, checks that the first command in the transcript is `c.written`, and then checks the list's current row. All three are satisfied by the first write, so anything the window sends afterwards goes unnoticed.

The extra write worth fearing is a feedback loop. The link reads an item back after a set, and the answer selects the value in the list. If that programmatic selection were ever treated as a user's pick, the window would write the value again, and the current row would still be the right one.

The wait on the row is also weaker than its comment suggests. The test itself calls `setCurrentRow(c.index)`, so the condition `currentRow() == c.index` can already hold before any answer is delivered. The check would then say nothing about the read-back.

The code test for DTMF has a related hole. It types "G", checks that the text is still "12#A", and only then clears the transcript before requiring that no command was received. If the window wrongly sent "EX045013112#AG;" and the radio received it before `ClearTranscript` ran, the evidence would be erased and the check would pass. The transcript has to be cleared before the key is typed.

One test already has the right idea. The late-answer DTMF test collects the commands longer than "EX0450131;" and compares the whole list with the single expected write. I turn that filter into a fixture helper, `MenuWrites`, so that other tests can use the same rule. It builds on `CommandsBeforeMarker`, whose identity query fixes the point up to which the window's commands are known to have arrived.

Length is a sufficient criterion here. An EX query such as "EX0450131;" has 10 characters and ends with the address, while a write carries at least one character of value before the semicolon. I do not restrict the helper to commands beginning with EX: the present filter has no such restriction, and a long command of another kind would be just as unexpected. The short identity marker and the read-back queries drop out by themselves.

Comparing the complete transcript instead would be stricter, but it would tie these tests to the number and order of the read-back queries. That is the link's business, and the DTMF name probably causes a further query for the code of its channel. What must not vary is the set of writes, so the helper compares only those.

Take the keystroke "A" in a code that shows "12#". Suppose the radio receives "EX045013112#A;", "EX0450131;" and "EX045013112#A;" again. Under the present lines `Received` succeeds and `MenuValue(45, 1, 3, 1)` is "12#A", so the test passes. With `MenuWrites` the result has two elements where one is expected, and the test fails. With a correct window the list is just "EX045013112#A;" and it passes.

In the pick loop I take the forwarder's answer count before the pick and wait until it has grown, so the read-back has really been handed to the window before the writes are counted. The existing checks on the first command and on the selected row stay. The row check then does what its comment says, because the answer has been processed by that time.

Waiting for the read-back has one consequence. Two neighbouring cases can name the same row, and selecting a row that is already current emits no change signal in Qt, so no new query goes out. `PickRow` probably relies on an answer arriving after it starts, which in that situation could only be the previous pick's read-back. Since the loop now consumes that answer first, it calls `PickRow` only when the row differs from the one shown.

The callsign test gets its count after the old callsign shows "XPS0", which is when the radio's answer has come back. At that point "EX0620100XPS0;" must be the only write. The part that follows clears the transcript for itself, so the extra marker does not disturb it.

The DTMF memory name deserves a test of its own, because it is a second text that writes as the user types. I store "HOME" and the code "777" in channel 0, type "1", and expect "EX0450100HOME1;" exactly once, with the code unchanged in the radio. A typed semicolon must leave "HOME1" in place and write nothing. The semicolon matters most, as it would end the EX command early; `NameCharsAllowed` is documented as never accepting it.

Answers that nobody in the window asked for are the other source of programmatic selections. I pass several to `TraskelMsgEX` and check the row, the visible list and the selected index: "99" for item 51A selects index 91, and "123" for 61C selects index 123 in the ID list. Each answer must leave `MenuWrites` empty. These cases go through both lists, because each list could have a feedback fault of its own.

Under the scroll lock the window is documented to leave its controls alone. I open it on row 0 with value 3 and hand it an answer for that same item and one for item 31. Both selections must stay at 0 and 3. After the lock is released, the answer "08" for item 31 must move the window to row 38 and index 8, which shows that the earlier stillness came from the lock. The transcript is checked over the whole sequence, so a write caused at any of these steps is caught.

@@ -122,6 +122,18 @@
         return commands;
     }
 
+    // The writes among the commands before the marker: an EX query ends with
+    // the item's address, so every longer command carries a value.
+    std::vector<std::string> MenuWrites()
+    {
+        const std::size_t querySize = std::string("EX0450131;").size();
+        std::vector<std::string> writes;
+        for (const std::string& command : CommandsBeforeMarker())
+            if (command.size() > querySize)
+                writes.push_back(command);
+        return writes;
+    }
+
     radiosim::Simulator sim_;
     CCadrel link_;
     Forwarder forwarder_{link_};
@@ -175,13 +187,19 @@
     Open();
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.written);
-        PickRow(c.row);
+        // Picking the row already shown would ask nothing, so no answer would come.
+        if (List(IDC_MNU_ITEMS)->currentRow() != c.row)
+            PickRow(c.row);
         sim_.ClearTranscript();
+        const int before = forwarder_.answers;
         List(c.listId)->setCurrentRow(c.index);
         ASSERT_TRUE(Received(c.written));
         EXPECT_EQ(sim_.ReceivedCommands().front(), c.written);
-        // The link reads the item back; its answer selects the value.
+        // The link reads the item back; its answer selects the value and
+        // does not write it again.
+        ASSERT_TRUE(testing_env::RunMessagesUntil([&] { return forwarder_.answers > before; }));
         EXPECT_TRUE(testing_env::RunMessagesUntil([&] { return List(c.listId)->currentRow() == c.index; }));
+        EXPECT_EQ(MenuWrites(), std::vector<std::string>{c.written});
     }
 }
 
@@ -216,6 +234,7 @@
     QTest::mouseClick(Control<QAbstractButton>(IDC_MNU_SET), Qt::LeftButton);
     EXPECT_TRUE(Received("EX0620100XPS0;"));
     EXPECT_TRUE(testing_env::RunMessagesUntil([] { return Control<QLineEdit>(IDC_MNU_OLD_CALL)->text() == "XPS0"; }));
+    EXPECT_EQ(MenuWrites(), std::vector<std::string>{"EX0620100XPS0;"});
 
     // A text that reached the edit some other way is not sent either.
     edit->setText("Y;PS0");
@@ -242,6 +261,35 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     TraskelDestroy();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MenuSettingsTest, ADtmfNameKeystrokeIsWrittenOnceAndASemicolonNotAtAll)
+{
+    for (const char* stored : {"EX0450100HOME;", "EX0450101777;"})
+        ASSERT_TRUE(sim_.Operate(stored)) << stored;
+    Open();
+    PickRow(52); // 45A, channel 0
+    QLineEdit* name = Control<QLineEdit>(IDC_MNU_DTMF_NAME);
+    QLineEdit* code = Control<QLineEdit>(IDC_MNU_DTMF_CODE);
+    ASSERT_TRUE(testing_env::RunMessagesUntil([&] { return code->text() == "777"; }));
+    EXPECT_EQ(name->text(), "HOME");
+
+    sim_.ClearTranscript();
+    name->setFocus();
+    const int before = forwarder_.answers;
+    QTest::keyClicks(name, "1");
+    EXPECT_TRUE(Received("EX0450100HOME1;"));
+    ASSERT_TRUE(testing_env::RunMessagesUntil([&] { return forwarder_.answers > before; })); // the link's read-back
+    EXPECT_EQ(name->text(), "HOME1");
+    EXPECT_EQ(MenuWrites(), std::vector<std::string>{"EX0450100HOME1;"});
+    EXPECT_EQ(sim_.MenuValue(45, 1, 0, 0), "HOME1");
+    EXPECT_EQ(sim_.MenuValue(45, 1, 0, 1), "777");
+
+    // A semicolon would end the command early.
+    sim_.ClearTranscript();
+    QTest::keyClicks(name, ";");
+    EXPECT_EQ(name->text(), "HOME1");
+    EXPECT_TRUE(MenuWrites().empty());
 }
 
 TEST_F(MenuSettingsTest, DtmfMemoryAsksNameThenCodeAndWritesEachAcceptedKeystroke)
@@ -268,9 +316,10 @@
     EXPECT_TRUE(Received("EX045013112#A;"));
     ASSERT_TRUE(testing_env::RunMessagesUntil([&] { return forwarder_.answers > before; })); // the link's read-back
     EXPECT_EQ(sim_.MenuValue(45, 1, 3, 1), "12#A");
+    EXPECT_EQ(MenuWrites(), std::vector<std::string>{"EX045013112#A;"});
+    sim_.ClearTranscript();
     QTest::keyClicks(code, "G");
     EXPECT_EQ(code->text(), "12#A");
-    sim_.ClearTranscript();
     EXPECT_TRUE(CommandsBeforeMarker().empty());
 }
 
@@ -313,11 +362,7 @@
     type(code, "9");
     EXPECT_TRUE(Received("EX04501317779;"));
 
-    std::vector<std::string> writes;
-    for (const std::string& command : CommandsBeforeMarker())
-        if (command.size() > std::string("EX0450131;").size())
-            writes.push_back(command);
-    EXPECT_EQ(writes, std::vector<std::string>{"EX04501317779;"});
+    EXPECT_EQ(MenuWrites(), std::vector<std::string>{"EX04501317779;"});
     EXPECT_EQ(sim_.MenuValue(45, 1, 0, 1), "12#");
     EXPECT_EQ(sim_.MenuValue(45, 1, 3, 0), "THREE");
 }
@@ -400,6 +445,57 @@
     EXPECT_FALSE(a->isChecked());
 }
 
+struct AnswerCase {
+    UINT menu;
+    UINT sub;
+    const char* value;
+    int row;
+    int listId;
+    int index;
+};
+
+// An answer the window did not ask for selects its row and value; the
+// selection is not the user's pick.
+TEST_F(MenuSettingsTest, AnUnaskedAnswerIsShownAndWritesNothing)
+{
+    const AnswerCase cases[] = {
+        {31, 0, "08", 38, IDC_MNU_VALUES, 8}, // 31, 800 Hz
+        {51, 1, "99", 67, IDC_MNU_VALUES, 91}, // 51A OFF
+        {61, 3, "123", 83, IDC_MNU_IDS, 123}, // 61C
+        {62, 3, "38", 88, IDC_MNU_VALUES, 37}, // 62C 250.3 Hz
+        {29, 2, "05", 36, IDC_MNU_VALUES, 5}, // 29B
+    };
+    Open();
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        sim_.ClearTranscript();
+        TraskelMsgEX(c.menu, c.sub, 0, 0, c.value);
+        EXPECT_EQ(List(IDC_MNU_ITEMS)->currentRow(), c.row);
+        EXPECT_TRUE(List(c.listId)->isVisible());
+        EXPECT_EQ(List(c.listId)->currentRow(), c.index);
+        EXPECT_TRUE(MenuWrites().empty());
+    }
+}
+
+TEST_F(MenuSettingsTest, AnswersUnderTheScrollLockMoveNoSelectionAndWriteNothing)
+{
+    sim_.Operate("EX00000003;");
+    Open();
+    ASSERT_EQ(List(IDC_MNU_VALUES)->currentRow(), 3);
+    sim_.ClearTranscript();
+    TraskelSetScrollLock(1);
+    TraskelMsgEX(0, 0, 0, 0, "1"); // the item shown
+    TraskelMsgEX(31, 0, 0, 0, "08"); // another item
+    EXPECT_EQ(List(IDC_MNU_ITEMS)->currentRow(), 0);
+    EXPECT_EQ(List(IDC_MNU_VALUES)->currentRow(), 3);
+
+    TraskelSetScrollLock(0);
+    TraskelMsgEX(31, 0, 0, 0, "08");
+    EXPECT_EQ(List(IDC_MNU_ITEMS)->currentRow(), 38);
+    EXPECT_EQ(List(IDC_MNU_VALUES)->currentRow(), 8);
+    EXPECT_TRUE(MenuWrites().empty());
+}
+
 TEST_F(MenuSettingsTest, AnAnswerForAnItemWithoutARowWritesNothing)
 {
     Open();
